RunBuildScript lets its caller name the report file and choose, through keepWhenPassed, whether a passed build leaves a report there. The build script tests call it directly only with a report path that cannot be created, so neither answer to that choice is checked where a report can be written. Cover both: a passed build must replace an older file at the chosen path when asked to keep its report and leave that file alone otherwise, and a failed build must write its report in both cases. Nothing temporary may remain, and no report may appear under the derived name.

RunBuildScript takes a script path, a report path and keepWhenPassed, which defaults to true. Its header says that the report goes through a temporary file, is renamed over the report path at the end, and is not written by a successful run when keepWhenPassed is false. The direct call in the tests uses a path in a folder that does not exist, so it ends with result 1 before any report can be written. The fixture's Run goes through RunBuildScriptFile, which takes no report path and no such choice. A RunBuildScript that ignored keepWhenPassed, or reported to a path of its own, could therefore slip past a direct caller.

I want the fixture to offer this second way of running a build as plainly as the first. A helper named RunTo takes the script, the report path and the choice, captures the screen into the same member and returns the build's result, just as Run does. The alternative is to give Run two more parameters, but Run stands for the path where the manager derives the report's place, and mixing the two would blur which entry point a test exercises. I also give keepWhenPassed no default in the helper, so that each call states what it expects to happen to the report.

The existing call with the path that cannot be created moves to this helper. It passes true, which is what the default gives it today, so the manager receives the same arguments. The local result there starts at 0 so that the expected 1 has to come from the call. The helper starts at -1, which serves the same purpose, because -1 is neither of the build's two results.

The interesting state is a chosen path where a file already stands. With keepWhenPassed false, a missing file and an untouched file are different outcomes, and only an existing file shows both that the run wrote nothing and that it deleted nothing. With true, the same file shows whether the report really took its place. So I plant the text "report of an earlier run" at chosen.txt before each passing run and read the file back afterwards.

For the passing script, Sim12_Full.VrexBuild, the expected values are simple. With false, the result is 0 and chosen.txt still holds exactly the planted line. With true, the result is 0 again, but the file no longer equals that line and contains "START OF MEMORY MAP REPORT". The map check that decides whether a build passes writes that heading through WriteReport, so it should stand in the report of a sound map as well. In neither case may the ABORTED mark appear.

For the failing script I use one line, set_interrupt with "Nobody" as both names. The result is 1 for either choice, and chosen.txt must then hold the location text for line 1, with the script's path and chosen.txt itself as the file to see for details. That last part matters, because a message that named the derived report would send the reader to a file that does not exist. The planted text must also be gone, which is most telling when keepWhenPassed is false, since the passing run before it has just left that text in place.

Two things need checking around these runs. The report passes through a temporary file, so I want the folder free of names ending in .tmp after both a dropped and a written report. The test of a report under the same name already lists the folder for this, so I turn that loop into a fixture function and call it from both tests, with its condition and message as they are. At the end I also check that neither Sim12_Full nor Lost has a report under the derived name in the project's folder, because the chosen path should be the one place written.

I keep the expectations to what the header promises and to texts the reports already carry. I do not compare the whole report of a passed build, since its exact closing line is not the point here and would tie this test to wording. I also leave out whether a direct run remembers the script's name in the settings, because that is a separate question from where the report goes.

@@ -211,6 +211,21 @@
         screen = CaptureScreen([&] { result = manager.RunBuildScriptFile(script.c_str()); });
         return result;
     }
+    // As Run, with the report under a path of the caller's choice; keepWhenPassed says whether a
+    // passed build writes it.
+    int32_t RunTo(const std::string& script, const std::string& report, bool keepWhenPassed) {
+        int32_t result = -1;
+        screen = CaptureScreen(
+            [&] { result = manager.RunBuildScript(script.c_str(), report.c_str(), keepWhenPassed); });
+        return result;
+    }
+    // Temporary files must be gone after a build, whatever their base name, so the folder is listed
+    // instead of asking for one particular file.
+    void ExpectNoTemporaryFiles() {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+        }
+    }
     // Meant for simulated targets that exist, because the map pointer is dereferenced after the
     // check. The reference belongs to the target and is stale once another build replaces the
     // targets.
@@ -299,11 +314,7 @@
     std::ofstream(ReportOf("Sim12_Full"), std::ios::binary) << other;
     ASSERT_EQ(Run(Data("Sim12_Full.VrexBuild")), 0) << screen;
     EXPECT_EQ(ReadFile(ReportOf("Sim12_Full")), other);
-    // Temporary files must be gone as well, whatever their base name, so the folder is listed
-    // instead of asking for one particular file.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(BuildScript, TwoTargetsDockAndEveryScriptKnowsEveryTarget) {
@@ -688,16 +699,40 @@
     // RunBuildScript is used because it takes the report path as an argument and does not derive
     // one.
     const std::string nowhere = folder.File("missing/engine_build.report");
-    // Starts at 0, so the 1 expected below has to come from the call.
-    int32_t result = 0;
-    screen = CaptureScreen([&] { result = manager.RunBuildScript(script.c_str(), nowhere.c_str()); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RunTo(script, nowhere, true), 1);
     EXPECT_NE(
         screen.find("Unable to run the build script because the following report file cannot be openned " +
                     nowhere),
         std::string::npos)
         << screen;
     EXPECT_EQ(manager.GetTargetCnt(), 0) << "the old targets are gone all the same";
+}
+
+// A passed build writes its report to a chosen path only when asked to; a failed one does either way.
+TEST_F(BuildScript, AReportUnderAChosenPathIsKeptOnRequestOrAfterAFailure) {
+    const std::string passing = Data("Sim12_Full.VrexBuild");
+    const std::string failing = Write("Lost.VrexBuild", "set_interrupt(\"Nobody\", \"Nobody\");\n");
+    const std::string chosen = folder.File("chosen.txt");
+    const std::string earlier = "report of an earlier run\n";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keep" : "do not keep");
+        // A file that stands there already tells "not written" apart from "deleted".
+        std::ofstream(chosen, std::ios::binary) << earlier;
+        ASSERT_EQ(RunTo(passing, chosen, keep), 0) << screen;
+        const std::string passed = ReadFile(chosen);
+        EXPECT_EQ(passed == earlier, !keep) << passed;
+        EXPECT_EQ(passed.find("START OF MEMORY MAP REPORT") != std::string::npos, keep) << passed;
+        EXPECT_EQ(Count(passed, "\nABORTED\n"), 0u) << passed;
+        ExpectNoTemporaryFiles();
+
+        EXPECT_EQ(RunTo(failing, chosen, keep), 1);
+        const std::string failed = ReadFile(chosen);
+        EXPECT_EQ(Count(failed, earlier), 0u) << failed;
+        EXPECT_NE(failed.find(Location("1", failing, chosen)), std::string::npos) << failed;
+        ExpectNoTemporaryFiles();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ReportOf("Sim12_Full"))) << "only the chosen path is written";
+    EXPECT_FALSE(std::filesystem::exists(ReportOf("Lost"))) << "only the chosen path is written";
 }
 
 TEST_F(BuildScript, TheTargetTableLinkRunsTheBuild) {
